Choosing between several catalog tags that share a key does far more work than it needs. Every candidate is compared letter by letter over its full length. This happens even when the words differ only in their ending, or when an earlier candidate is already nearer than this one can be. Each comparison also allocates fresh working memory. Resolving a long suggestion list repeats that cost for each ambiguous tag. Please make the choice stop early on candidates that cannot win and reuse its working memory. The chosen tags, the tie rules and the results of `editDistance` must stay exactly as they are.

The cost sits in how `pickBestCanonical` uses `editDistance`. For each candidate it folds the umlauts, asks for the complete Levenshtein distance to `q`, and only then compares `d` with `bestDistance`. `editDistance` knows nothing about the best result so far, so it cannot stop early. Unless the two texts are equal or one of them is empty, it allocates the vectors `previous` and `current` and fills every cell for every pair of letters.

That is a poor fit for the inputs. The candidates share a lemma key with the tag, so they are mostly inflected forms of one word and probably agree in a long beginning. For KATZEN with the candidates KATZE and KATZ, the inner loop runs 30 times for KATZE and 24 times for KATZ. Two vectors are allocated for each. All of this only establishes that one word lacks one letter and the other lacks two.

What the selection really needs is a weaker question: is this candidate within a given number of edits, and if so, how many? I put that into a file-local helper, `boundedDistance`, which takes a `limit` and returns either the exact distance or a value one above the limit. The header declares `editDistance` with two parameters and the tests call it that way, so its signature stays. A free function in an anonymous namespace needs no new declaration elsewhere.

The helper first drops the common beginning and the common end of both texts. This never changes a Levenshtein distance, because an optimal sequence of edits can always leave matching outer letters alone. After that, the difference in length is a lower bound, since each surplus letter needs at least one edit. If this bound is already above the limit, no table is needed. If the shorter remainder is empty, the length of the longer one is the answer.

Only when both remainders still hold letters does the table come into play, and then only a band around its diagonal. A cell further than `limit` from the diagonal needs more than `limit` insertions or deletions, so it can be treated as out of reach. I cap every cell at `limit + 1`, which lets the cells at the edge of the band be read safely by their neighbours. I also stop when a whole row lies above the limit, because every path to the final cell crosses every row and costs never fall along a path.

A single row is enough if the value of the diagonal neighbour is saved before it is overwritten. This replaces the two vectors and their swap. The caller owns that row, so `pickBestCanonical` can pass the same vector for every candidate and the storage is reused. I prefer a local vector to a member: `pickBestCanonical` is const, and mutable scratch space in the matcher would make concurrent lookups on a shared matcher unsafe.

The tie rule is the part that is easiest to break. Today a candidate wins if it is strictly nearer, or equally near and shorter. I translate this into the limit: a candidate shorter than `best` may use up to `bestDistance` edits, and any other may use at most `bestDistance - 1`. Then `d <= limit` means exactly what the old condition means. A later candidate of equal length and equal distance still loses, so the earlier one stays. The lengths compared remain those of `c` and `best` themselves, not of their folded forms.

For KATZEN, KATZE comes out at distance 1 because only N is left after the common beginning. KATZ is shorter than KATZE, so its limit is 1. What remains is EN against nothing, the length difference 2 exceeds 1, and the helper returns 2 without touching the row. KATZE wins, as it does now, and no cell is computed for either candidate.

A second example covers the tie. Take HAUSER against HAUSES, HAUSE and HAUSEN in that order. The present lines give distance 1 for all three, and HAUSE wins because it is shorter. With the limit, HAUSES is accepted at 1. HAUSE may tie, so its limit is 1 and it replaces HAUSES. HAUSEN is longer than HAUSE, so its limit is 0, and the remaining R against N exceeds that after one row. The result is again HAUSE.

Two extreme limits need care. The first candidate meets the initial `bestDistance` of `1 << 30`, so its limit is huge. I reduce the limit to the longer remaining length before I build the band, which cannot cut anything off because no distance is greater than that length. At the other end, a candidate whose folded form equals `q` has distance 0, and a later one that is not shorter then gets the limit -1. The length difference is never negative, so the length check rejects it at once.

`editDistance` itself becomes a call to the helper with the longer of the two lengths as its limit. That limit never takes effect, so the function still returns the full distance, including 0 for equal texts and the other length when one text is empty. Having one implementation also means that the public function and the selection cannot drift apart. It still compares UTF-16 code units, as the header promises. The helper swaps the two views so that the shorter one spans the row, which is harmless because the distance is symmetric.

The existing checks already pin a good part of this: kitten against sitting gives 3, the empty cases give 3, equal texts give 0, and the HAUSER cases cover both tie rules. I would add a test in which the nearest candidate comes last, so that a limit that is too strict shows up. A further one should place an exact folded match first, such as HÄUSER for HAUSER, followed by other candidates. It is also worth comparing `editDistance` on short generated strings with a plain full-table calculation, because mistakes at the edge of a band are hard to spot by reading.

@@ -1,9 +1,9 @@
 /*
  * Maps suggested tags onto the spelling the catalog already uses. Building the matcher normalises
  * the catalog and files each tag under its lemma keys; resolving first looks for the tag itself,
- * then gathers the catalog tags that share a key and picks the nearest by edit distance. Ranking
- * resolves a whole list and sorts the results into groups by kind. A built matcher is only read,
- * never changed, by these calls.
+ * then gathers the catalog tags that share a key and picks the nearest by edit distance, giving up
+ * on a candidate as soon as it can no longer win. Ranking resolves a whole list and sorts the
+ * results into groups by kind. A built matcher is only read, never changed, by these calls.
  */
 #include "core/tags/tag_catalog_matcher.h"
 
@@ -11,6 +11,7 @@
 #include "core/tags/tag_normalizer.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace velkaris {
@@ -53,18 +54,74 @@
     return {pickBestCanonical(n, candidates), TagMatchKind::similar};
 }
 
+namespace {
+
+// The edit distance between `a` and `b` if it is at most `limit`, else a value above `limit`.
+// `row` is working memory that the caller can pass again to spare allocations.
+int boundedDistance(QStringView a, QStringView b, int limit, std::vector<int>& row) {
+    // A common beginning or end costs no edit, and related words mostly share a long one.
+    while (!a.isEmpty() && !b.isEmpty() && a.front() == b.front()) {
+        a = a.mid(1);
+        b = b.mid(1);
+    }
+    while (!a.isEmpty() && !b.isEmpty() && a.back() == b.back()) {
+        a.chop(1);
+        b.chop(1);
+    }
+    if (a.size() < b.size())
+        std::swap(a, b);
+    const int rows = static_cast<int>(a.size());
+    const int columns = static_cast<int>(b.size());
+    // Each surplus letter takes at least one edit.
+    if (rows - columns > limit)
+        return limit + 1;
+    if (columns == 0)
+        return rows;
+    // No distance is greater than the longer length, so this cuts nothing off.
+    limit = std::min(limit, rows);
+    const int beyond = limit + 1;
+    row.resize(static_cast<size_t>(columns) + 1);
+    int* const cells = row.data();
+    for (int j = 0; j <= columns; ++j)
+        cells[j] = std::min(j, beyond);
+    for (int i = 1; i <= rows; ++i) {
+        // Cells further than `limit` from the diagonal are out of reach and stay uncomputed.
+        const int from = std::max(1, i - limit);
+        const int to = std::min(columns, i + limit);
+        int diagonal = cells[from - 1];
+        cells[from - 1] = std::min(i, beyond);
+        int nearest = cells[from - 1];
+        for (int j = from; j <= to; ++j) {
+            const int above = cells[j];
+            const int substitution = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cells[j] = std::min({above + 1, cells[j - 1] + 1, substitution, beyond});
+            diagonal = above;
+            nearest = std::min(nearest, cells[j]);
+        }
+        // Every path to the last cell crosses this row, and costs never fall along a path.
+        if (nearest > limit)
+            return beyond;
+    }
+    return cells[columns];
+}
+
+} // namespace
+
 QString TagCatalogMatcher::pickBestCanonical(const QString& normal, const QStringList& candidates) const {
     if (candidates.size() == 1)
         return candidates.first();
     // Both sides are folded, so an umlaut costs no distance. For KATZEN the candidates KATZE and
     // KATZ are 1 and 2 edits away, and KATZE wins.
     const QString q = TagLemma::foldUmlauts(normal);
+    std::vector<int> row;
     // Nearest spelling wins; on a tie the shorter tag, then the earlier one.
     int bestDistance = 1 << 30;
     QString best;
     for (const QString& c : candidates) {
-        const int d = editDistance(q, TagLemma::foldUmlauts(c));
-        if (d < bestDistance || (d == bestDistance && c.size() < best.size())) {
+        // A shorter tag wins with a tie; any other has to be strictly nearer.
+        const int limit = c.size() < best.size() ? bestDistance : bestDistance - 1;
+        const int d = boundedDistance(q, TagLemma::foldUmlauts(c), limit, row);
+        if (d <= limit) {
             bestDistance = d;
             best = c;
         }
@@ -73,31 +130,9 @@
 }
 
 int TagCatalogMatcher::editDistance(QStringView a, QStringView b) {
-    if (a == b)
-        return 0;
-    if (a.isEmpty())
-        return static_cast<int>(b.size());
-    if (b.isEmpty())
-        return static_cast<int>(a.size());
-    // Two rows of the (|a|+1) x (|b|+1) table are enough.
-    std::vector<int> previous(static_cast<size_t>(b.size()) + 1);
-    std::vector<int> current(previous.size());
-    // Turning an empty prefix of `a` into j letters of `b` takes j insertions.
-    for (size_t j = 0; j < previous.size(); ++j)
-        previous[j] = static_cast<int>(j);
-    for (qsizetype i = 1; i <= a.size(); ++i) {
-        current[0] = static_cast<int>(i);
-        for (qsizetype j = 1; j <= b.size(); ++j) {
-            const int substitution = previous[static_cast<size_t>(j - 1)] + (a[i - 1] == b[j - 1] ? 0 : 1);
-            current[static_cast<size_t>(j)] =
-                std::min({previous[static_cast<size_t>(j)] + 1, current[static_cast<size_t>(j - 1)] + 1,
-                          substitution});
-        }
-        // After the swap the finished row is in `previous`, which is why the result is read from
-        // there.
-        std::swap(previous, current);
-    }
-    return previous[static_cast<size_t>(b.size())];
+    std::vector<int> row;
+    // The longer length is the greatest possible distance, so the limit never takes effect.
+    return boundedDistance(a, b, static_cast<int>(std::max(a.size(), b.size())), row);
 }
 
 QStringList TagCatalogMatcher::alignAndRank(const QStringList& suggestions) const {
